A video's file name can already be as long as the file system allows, which is 255 bytes on Linux and macOS. The result's name adds "wm-" in front, may gain ".mp4", and gets " (2)" when the user keeps both files. Any of these can push it past the limit, and then the result cannot be created under that name. Shorten such names to fit, keeping the "wm-" prefix, the number and a real extension, and never splitting a character. Keep-both must still offer a name different from the taken one. Names that already fit must stay exactly as they are.

The result's name is built by plain concatenation. `resultPath` puts "/wm-" and the output of `resultFileName` after the folder, `resultFileName` appends ".mp4" for an MP4 to share, and `keepBothPath` puts " (2)" between stem and extension. None of the three looks at how long the name becomes. Linux and macOS file systems commonly accept 255 bytes for one name, and a source video can legitimately use all of them, so a prefix of three bytes is enough to produce a name that no file can have.

Take a title of 251 letters "a" followed by ".mkv", which is exactly 255 bytes. Today `resultPath` gives "wm-", the 251 letters and ".mkv", which is 258 bytes. The encoder would then be asked to write a file that the system refuses to create, probably with an error that says little about the name. With the limit respected, the stem is cut to 251 bytes including "wm-", so the name is "wm-", 248 letters and ".mkv", which is 255 bytes again.

The limit counts bytes, not characters, so `QString::size()` is the wrong measure. A title of 125 Cyrillic letters plus ".mkv" is only 129 UTF-16 units but 254 bytes in UTF-8, and "wm-" takes it to 257. I therefore measure with `toUtf8().size()`, which also matches the runner, since it hands arguments to the system as UTF-8. In this example one letter goes, and the name comes to 255 bytes.

Cutting needs some care as well. Dropping UTF-16 units one at a time could split a surrogate pair, or separate a base letter from its combining accent. `QTextBoundaryFinder` from Qt Core walks grapheme boundaries, so `cutToBytes` adds up the bytes of whole graphemes and stops before the one that would overflow. A cut name can therefore come out a few bytes below 255, which is harmless.

I put the limit in one helper, `fittedName`, which takes the stem, the extension and an optional number. It joins them and returns the result untouched when that fits, so ordinary names cannot change. Only a name that is too long reaches the cutting code. The alternative is to trim the finished path in the callers, but by then the number and the extension are baked into the text and would have to be parsed out again. This code already knows the parts when it assembles them.

The extension has to survive, because the encoder probably picks the container from it. However, the text after the last dot is not always an extension. A title such as "Mr. " followed by a very long sentence has nearly all of its length after the dot, and protecting that part would leave no room for the stem. So when a name is too long and the part from the dot on exceeds 16 bytes, I treat the whole name as stem and cut its end, with any number placed after the cut. Sixteen bytes including the dot is generous for a media extension.

`keepBothPath` needs its parts separated differently. Its `stem` currently starts at the beginning of the path, folder included, while the limit applies to the name alone. I split the folder off at `nameStart` and fit only the name, so a deep folder never costs the name any letters. The rule about where an extension starts moves into `extensionStart`, because `resultPath` now needs the same answer. A dot in a folder name or at the name's start still counts as no extension, so "/out.d/clip" still becomes "/out.d/clip (2)".

The fit is computed inside the loop for each number, because " (10)" is one byte longer than " (9)". Continuing the first example, the taken name of "wm-", 248 letters and ".mkv" currently yields a 259-byte candidate. With the fit, the stem gets 247 bytes, so the candidate is "wm-", 244 letters and " (2).mkv", at 255 bytes. Candidates with different numbers can never coincide, because the number itself is never cut.

Shortening does introduce one new case. Suppose the taken name is 247 letters followed by " (2).mp4", which is 255 bytes. Its stem ends in " (2)", and making room for a new " (2)" removes exactly that ending, so the first candidate is the taken path itself. Plain appending could never produce that. `isTaken` should reject it, but I would rather not let the function's basic promise depend on the predicate, so the loop also skips a candidate equal to `takenPath`. The answer is then 247 letters and " (3).mp4".

In `resultFileName` only the MP4 branch lengthens a name, for instance when ".mp4" is added to a title without an extension or replaces a shorter one, so only that branch calls the helper. `resultPath` fits the name again once "wm-" is in front. Both cuts take the longest start that fits, so cutting twice ends at the same place as cutting once. The batch queue puts its own prefix in front of `resultFileName`, and that prefix is outside what this function can measure. Its names are cut to allow for the prefix only when they pass through `keepBothPath`.

Two long titles that differ only near their end can now shorten to the same result path. That is the ordinary situation of a name already taken, and the positioning window's conversion already runs its result through `keepBothPath` with a predicate for it. I still want to check whether anything writes the result under a temporary name with a longer suffix first, because such a suffix would need room of its own.

Tests should pin the 255-byte title through `resultPath`, the same title kept both, and a Cyrillic or emoji title checked for byte length and for an intact last character. The 247-letter name ending in " (2).mp4" should give " (3).mp4" even with a predicate that always says free. A long sentence after "Mr." should keep its beginning. A name of exactly 255 bytes after the prefix should come back unchanged, since the comparison is `<=`, and short names such as "wm-clip.mkv" should remain as they are.

@@ -2,12 +2,59 @@
  * Builds the encoder's command lines and the result names from plain values, returning text and
  * touching no file. Paths go through quoteArg(), and hookToken() gathers the module's arguments
  * into the one quoted -vhook token that both the conversion and the frame command use.
+ * fittedName() keeps a result's name within the length a file system takes.
  */
 #include "jobs/encoder_lines.h"
 
 #include "runner/command_line.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name the usual Linux and macOS file systems take, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest text, its dot included, that a name being cut keeps as its extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Where the extension of the path's last name starts. A dot in a folder name, at the name's start
+// or none at all means no extension, which gives the path's end: /out/clip.mp4 gives the dot,
+// /out.d/clip and /out/.clip give their size.
+qsizetype extensionStart(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > nameStart ? dot : path.size();
+}
+
+// The longest start of the text that takes at most `room` bytes and splits no character, a letter
+// with its combining accents being one.
+QString cutToBytes(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0, used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// stem + number + ext, the stem cut at its end when the name would pass kMaxNameBytes.
+QString fittedName(const QString& stem, const QString& ext, const QString& number = QString()) {
+    const QString whole = stem + number + ext;
+    if (utf8Size(whole) <= kMaxNameBytes) return whole;
+    const qsizetype room = kMaxNameBytes - utf8Size(number);
+    // So much text after a dot is the rest of a sentence ("Mr. ...") and is cut with the stem.
+    if (utf8Size(ext) > kMaxExtensionBytes) return cutToBytes(stem + ext, room) + number;
+    return cutToBytes(stem, room - utf8Size(ext)) + number + ext;
+}
+
+}  // namespace
 
 QString outputCaption(OutputChoice choice) {
     return choice == OutputChoice::Mp4ToShare ? QStringLiteral("MP4 to share")
@@ -31,26 +78,31 @@
         // dot > 0 keeps a leading dot: clip.mkv gives clip.mp4, clip gives clip.mp4, and .mkv
         // gives .mkv.mp4.
         if (dot > 0) name.truncate(dot);
-        name += QStringLiteral(".mp4");
+        name = fittedName(name, QStringLiteral(".mp4"));
     }
     return name;
 }
 
 QString resultPath(const QString& resultsFolder, const QString& videoTitle, OutputChoice output) {
-    return resultsFolder + QStringLiteral("/wm-") + resultFileName(videoTitle, output);
+    // The prefix can take a title that fitted past the limit, so the name is fitted with it.
+    const QString name = QStringLiteral("wm-") + resultFileName(videoTitle, output);
+    const qsizetype dot = extensionStart(name);
+    return resultsFolder + u'/' + fittedName(name.left(dot), name.mid(dot));
 }
 
 QString keepBothPath(const QString& takenPath, const std::function<bool(const QString&)>& isTaken) {
     const qsizetype nameStart = takenPath.lastIndexOf(u'/') + 1;
-    qsizetype dot = takenPath.lastIndexOf(u'.');
-    // A dot in a folder name, at the name's start or none at all means no extension, so the number
-    // goes at the end: /out/clip.mp4 gives /out/clip (2).mp4, and /out.d/clip gives /out.d/clip
-    // (2).
-    if (dot <= nameStart) dot = takenPath.size();
-    const QString stem = takenPath.left(dot), ext = takenPath.mid(dot);
+    // Without an extension the number goes at the end: /out/clip.mp4 gives /out/clip (2).mp4, and
+    // /out.d/clip gives /out.d/clip (2).
+    const qsizetype dot = extensionStart(takenPath);
+    // The folder is kept apart: the length limit is on the name alone.
+    const QString folder = takenPath.left(nameStart);
+    const QString stem = takenPath.mid(nameStart, dot - nameStart), ext = takenPath.mid(dot);
     for (int n = 2; n <= 9999; ++n) {
-        const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + u')' + ext;
-        if (!isTaken(candidate)) return candidate;
+        const QString number = QStringLiteral(" (") + QString::number(n) + u')';
+        const QString candidate = folder + fittedName(stem, ext, number);
+        // A stem that ends in " (2)" can lose just that to the cut, which gives the taken path back.
+        if (candidate != takenPath && !isTaken(candidate)) return candidate;
     }
     // Every number from 2 to 9999 was taken.
     return QString();
